The colour tests say little about how RGBToPanel depends on the pixel position. For formats 1 to 4 the round trips are checked at row 0, column 0 only, so a conversion that wrongly dithered one of them elsewhere could pass. Between black and white, format 6 is checked at mid grey alone, and its repeat every 8 cells at a single position. Please extend the tests so that formats other than 6 are shown to ignore the position, and format 6 is pinned for every grey level. These values end up in compiled images, so they must be exact.

RGBToPanel takes a row and a column, and the header says that they pick the dither cell of format 6. That is a contract with two halves: format 6 must follow the matrix, and the other formats must ignore the position. The present checks cover the first half thinly and leave much of the second half open.

The round trips for formats 1, 2, 3 and 4 all pass 0, 0 as row and column. That is the weakest cell for the purpose, because the first threshold of a Bayer matrix is 0. If a threshold were mistakenly added to a channel before it is cut to 5 or 3 bits, the result at 0, 0 would not change, and these loops would still pass. The loop after them, for formats 6, 7 and 8, already runs over all 64 cells, so the gap concerns the multi-level formats.

For format 6, the mid grey test compares each cell with DitherMatrix[row][col] < 128 and expects 32 cells to be on. This fixes the strict comparison at one brightness. A conversion that scaled other levels wrongly but got 128 right would still satisfy it, and so would one that kept only a few grey steps, provided 128 were among them. The repeat of the pattern is likewise checked only by comparing position 9, 8 with 1, 0.

I want one small helper, CellsWith, which counts the cells of the 8 x 8 matrix where RGBToPanel returns a wanted value. Position independence then means a count of 64, and a dither level is a count as well, so both halves of the contract use the same tool. The alternative is to nest row and column loops with an assertion inside each round trip. For format 1 that would be 65536 times 64 assertions, whereas counting first leaves one extra assertion per stored value. The conversions themselves still run about four million times, which should be cheap for plain integer arithmetic. I keep the existing assertions at 0, 0 because they print the wrong value itself, while the count only says that some cell disagrees.

The round trips start from colours that the format can represent exactly, and dithering errors show most readily on colours that have to be cut. So I also want a separate test that takes arbitrary colours such as 0x123456 and 0xC05A13, plus the greys on both sides of the middle, and requires formats 0, 1, 2, 3, 4, 5, 7 and 8 to give the result of cell 0, 0 in all 64 cells. Format 5 belongs here because its round trip is not among the existing loops; the header gives the dither cell to format 6 alone, so it must be constant too.

For format 6 the natural extension is a ramp over all 256 grey levels. Each cell must be on exactly when its threshold is below the level. The thresholds are the multiples of 4 from 0 to 252, so the number of lit cells is the level divided by 4 and rounded up, written as (level + 3) / 4. I restrict the ramp to greys because the luma of a grey is the level itself. For a saturated colour the expected count would depend on how the fraction of the weighted sum is treated, and I would rather not fix that by guesswork.

Some values show the difference. Level 64 must light 16 cells, since the cell with threshold 64 stays off, and level 65 must light 17. Level 0 lights none and level 255 lights all 64. With the present checks, a result of 17 cells at level 64 would go unnoticed; the ramp stops there and prints the level. At 128 the formula gives 32, which agrees with the existing count.

The repeat check fits inside the existing mid grey loop: each cell is compared with the one 8 rows down and 16 columns across. Using different offsets for rows and columns covers one period and two periods without another loop. I stay with positive positions, because nothing here states what a negative row or column should give. No conversion needs to change for any of this, as the new expectations follow from the header and from the rule that the mid grey test already applies.

@@ -5,6 +5,17 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// Number of the 64 dither cells in which `rgb` is stored as `want`.
+int CellsWith(int32_t format, uint32_t rgb, uint32_t want)
+{
+  int count = 0;
+  for (int32_t row = 0; row < 8; ++row)
+    for (int32_t col = 0; col < 8; ++col)
+      if (RGBToPanel(format, rgb, row, col) == want)
+        ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -37,14 +48,21 @@
 // 24-bit RGB and back.
 TEST(Color, ExhaustiveRoundTrips)
 {
-  for (uint32_t v = 0; v <= 0xFFFF; ++v)
+  // Formats 1 to 4 do not dither: the value comes back in all 64 cells.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
     ASSERT_EQ(RGBToPanel(1, PanelToRGB(1, v), 0, 0), v) << v;
+    ASSERT_EQ(CellsWith(1, PanelToRGB(1, v), v), 64) << v;
+  }
   for (uint32_t v = 0; v <= 0xFF; ++v) {
     ASSERT_EQ(RGBToPanel(2, PanelToRGB(2, v), 0, 0), v) << v;
+    ASSERT_EQ(CellsWith(2, PanelToRGB(2, v), v), 64) << v;
     ASSERT_EQ(RGBToPanel(3, PanelToRGB(3, v), 0, 0), v) << v;
-  }
-  for (uint32_t v = 0; v < 16; ++v)
+    ASSERT_EQ(CellsWith(3, PanelToRGB(3, v), v), 64) << v;
+  }
+  for (uint32_t v = 0; v < 16; ++v) {
     EXPECT_EQ(RGBToPanel(4, PanelToRGB(4, v), 0, 0), v) << v;
+    EXPECT_EQ(CellsWith(4, PanelToRGB(4, v), v), 64) << v;
+  }
   for (int32_t f : {6, 7, 8})
     for (uint32_t v : {0u, 1u})
       for (int32_t row = 0; row < 8; ++row)
@@ -120,11 +138,34 @@
       on6 += static_cast<int>(v);
       EXPECT_EQ(RGBToPanel(7, grey, row, col), 0u);
       EXPECT_EQ(RGBToPanel(8, 0x7F7F7F, row, col), 1u);
+      EXPECT_EQ(RGBToPanel(6, grey, row + 8, col + 16), v) << row << "," << col;
     }
   EXPECT_EQ(on6, 32);
   EXPECT_EQ(RGBToPanel(6, grey, 0, 0), 1u);
   EXPECT_EQ(RGBToPanel(6, grey, 0, 1), 0u);
   EXPECT_EQ(RGBToPanel(6, grey, 9, 8), RGBToPanel(6, grey, 1, 0));  // cells repeat every 8
+}
+
+// Format 6 turns a cell on when its threshold is below the grey level, so
+// one more cell lights up every four levels.
+TEST(Color, GreyRampFollowsDitherMatrix)
+{
+  for (uint32_t level = 0; level <= 0xFF; ++level) {
+    const uint32_t grey = Rgb(level, level, level);
+    for (int32_t row = 0; row < 8; ++row)
+      for (int32_t col = 0; col < 8; ++col)
+        ASSERT_EQ(RGBToPanel(6, grey, row, col), DitherMatrix[row][col] < level ? 1u : 0u)
+            << level << " at " << row << "," << col;
+    ASSERT_EQ(CellsWith(6, grey, 1), static_cast<int>((level + 3) / 4)) << level;
+  }
+}
+
+// The other formats ignore the position, also for colours they have to cut.
+TEST(Color, OtherFormatsIgnorePosition)
+{
+  for (int32_t f : {0, 1, 2, 3, 4, 5, 7, 8})
+    for (uint32_t rgb : {0u, 0x7F7F7Fu, 0x808080u, 0x123456u, 0xC05A13u, 0xFFFFFFu})
+      EXPECT_EQ(CellsWith(f, rgb, RGBToPanel(f, rgb, 0, 0)), 64) << f << " " << rgb;
 }
 
 TEST(Color, GradientQuantisation)
